The rules that decide what becomes of an incoming message are woven into the steps that carry them out. `takeOne` and `accept` each work out for themselves whether a message lies below the expected number and whether it is a repetition. `take` spells out the limits of a turn inside its loop. After a gap fill is renumbered, a reader has to remember which of two numbers a condition means.

Please restructure this so that the rules have names and stand apart from the steps. What is accepted, refused, logged and answered must stay exactly as it is.

The code I want to restructure answers one question in several places: what is this message to a session that expects a certain number? `takeOne` computes `distance` as the message's number minus `nextIn` and then tests its sign three times, besides passing it to `heldFor`. `accept` asks the same thing in another form, with `entry.seq < store_.current().nextIn`. The two forms agree today, but nothing ties them together.

The helpers do not help much with that. `isRepetition` sounds like a complete answer, but it only combines PossDupFlag with "is no SequenceReset", and the comparison of the numbers is left to the caller. `heldFor` takes a bare `int distance` whose sign carries all the meaning. `fillsGapUpTo` returns a number, or 0 for any other message, and `takeOne` has to compare that result with `expected`.

The trap I care about most is the renumbering. When a repeated gap fill begins below the expected number and leads beyond it while messages are waiting, `takeOne` writes the expected number into the header of `incoming_`. From then on `distance` describes the number the message came with, while the header says something else. Both the `Hold` and the final refusal test rely on the old value, and nothing in the code says so.

A concrete case makes this clear. Say 8 is expected, later messages are waiting, and a SequenceReset arrives with MsgSeqNum 5, GapFillFlag Y, PossDupFlag Y and NewSeqNo 12. At present `distance` is -3, `fillsGapUpTo` gives 12, 12 is greater than 8, and the header is set to 8. If the message reaches `accept`, `entry.seq` is first 8, so `isTakenAgain` is false, and then the number is read again from the text, so the entry is logged under 5.

My plan is a small class in the unnamed namespace, `Arrival`, made from the message and the expected number. It reads the kind and the number once, in its constructor, and offers the rules as named questions: `isEarly`, `isLate`, `isRepetition`, `isTakenAgain`, `fillsBeyondExpected` and `held`. Because the number is a copy, later renumbering of the message object does not move it, and the class comment states that.

With the same gap fill, the `Arrival` in `takeOne` has number 5 and expected number 8. `isLate` is true, `fillsBeyondExpected` compares 12 with 8 and is true, and the header is set to `arrival.expected()`, which is 8. `accept` builds its own `Arrival` from the renumbered object, where the number is 8, so `isTakenAgain` is false again. `numberForLog` reads 5 from the text, because the kind is a SequenceReset. The logged entry is the same as before.

The second case worth following is a Logout with number 15 while 10 is expected. Today `distance` is 5, `heldFor` sees a nonzero distance and a Logout, and the incoming number is held. In the new code `isEarly` is true and `held` returns `Held::incoming`. A Reject with number 7 while 10 is expected has a distance of -3 today and gets `Held::nothing`, since only an early Reject is held. The new rule asks for `isEarly` there too, so that difference between Logout and Reject survives.

I do not want to merge the two notions of repetition, although it is tempting. `takeOne` stays silent about any late message with PossDupFlag, a SequenceReset included, whereas `accept` leaves a late repetition out of the log only when it is no SequenceReset. Hence `isRepetition` and `isTakenAgain` are separate, and the second is expressed through the first, so that the exception for a SequenceReset stands in one place.

The flags are a different matter from kind and number. I could read PossDupFlag in the constructor as well, but today it is only looked up for a message whose number is low or which is a gap fill that might matter. `isRepetition` tests `isLate` first, and `fillsBeyondExpected` tests `isLate` and `isGapFill` before it asks for the flag, so a message in its proper place still costs no such lookup. The price is that `Arrival` holds a reference, and the message must outlive it. Both uses are locals beside a message that lives longer.

The kind is now read for every message in `takeOne`, where `heldFor` skips the type entirely when the distance is 0. That is a lookup in the header and at most three short string comparisons. In `accept` it goes the other way, since a late repetition currently has its type compared twice. I consider the cost negligible next to parsing the message and writing it to the log.

An alternative would be to keep the judgement as a member of the session, so that `accept` could reuse what `takeOne` found. That does not work in general: `accept` can also be handed a message that had to wait, as `takeText` already allows for, and by then the expected number is a different one. It would also need a new member in the class declaration. Building an `Arrival` from whatever message is at hand is simpler and correct for both.

The loop in `take` has the same mixture on a smaller scale. It computes the end of the turn, and then one condition combines two events of the session, a logon and a resend, with two plain limits, bytes and time. I move the limits into `TurnLimit`, next to the constants they use, and leave the two events in the loop, because they are state of the session. The order of evaluation stays, so the clock is still read last, and only when no other reason ends the turn. More than `mostHeld` bytes end it, exactly that many do not, and the end time itself counts as over.

In `accept`, `isTakenAgain` is currently computed before the text is taken and before the fault is looked for, and it is used after both. With `Arrival` the expected number is fixed when the object is made, and the flag is read from a const message at the end, so the answer is the same. The fault handling in between stays untouched, including which exception is thrown for an unsupported type.

Existing tests should pass unchanged, which is the main check on a restructuring like this. What they should pin down is the border cases: the gap fill above logged under 5, the same one with NewSeqNo 8, which must not be renumbered because 8 is not greater than 8, a Logout on either side of the expected number, a Reject that comes early and one that comes late, and a late repetition of an ordinary message, which must be neither logged nor refused. Whether all of them are covered already still has to be checked.

@@ -19,37 +19,97 @@
 // Others get a turn after this time.
 std::chrono::milliseconds const longestTurn(20);
 
+// What may be taken in one turn that begins now.
+class TurnLimit {
+public:
+    TurnLimit() : end_(FairLock::Clock::now() + longestTurn) {}
+
+    // Is it time to settle, where so many bytes wait for the commit?
+    bool isReached(std::size_t held) const {
+        return held > mostHeld || FairLock::Clock::now() >= end_;
+    }
+
+private:
+    FairLock::Clock::time_point const end_;
+};
+
 // Somebody who sends nothing but garbage is no counterparty.
 int const mostGarbageInARow = 16;
 
-bool isOf(FIX::Message const& message, char const* type) {
-    return message.getHeader().isSetField(FIX::FIELD::MsgType) &&
-           message.getHeader().getField(FIX::FIELD::MsgType) == type;
-}
-
-// A SequenceReset does its work under any number.
-bool isRepetition(FIX::Message const& message) {
-    return isPossDup(message) && !isOf(message, FIX::MsgType_SequenceReset);
-}
-
-// QuickFIX obeys a Logout whatever its number, and a Reject that comes early: they take the place
-// of no other message.
-QuickFixStore::Held heldFor(FIX::Message const& message, int distance) {
-    bool const isElsewhere = (distance != 0 && isOf(message, FIX::MsgType_Logout)) ||
-                             (distance > 0 && isOf(message, FIX::MsgType_Reject));
-    return isElsewhere ? QuickFixStore::Held::incoming : QuickFixStore::Held::nothing;
-}
-
-// What a gap fill that is sent again says is the next number after it; 0 for another message.
-int fillsGapUpTo(FIX::Message const& message) {
-    bool const isGapFill = isOf(message, FIX::MsgType_SequenceReset) &&
-                           message.isSetField(FIX::FIELD::GapFillFlag) &&
-                           message.isSetField(FIX::FIELD::NewSeqNo) &&
-                           message.getField(FIX::FIELD::GapFillFlag) == "Y";
-    return isGapFill && isPossDup(message)
-               ? sequenceNumberIn(message.getField(FIX::FIELD::NewSeqNo))
-               : 0;
-}
+// What a message of the counterparty is to a session that expects a certain number.
+//
+// Kind and number are read at the beginning, and stay as they are where the message object is given
+// another number later. The flags are looked up when a rule needs them: the message has to live as
+// long as this.
+class Arrival {
+public:
+    Arrival(FIX::Message const& message, int expected)
+        : message_(message), kind_(kindOf(message)), number_(sequenceNumber(message)),
+          expected_(expected) {}
+
+    int expected() const { return expected_; }
+
+    // Are there messages missing before it?
+    bool isEarly() const { return number_ > expected_; }
+
+    // Is its number one that the session has passed already?
+    bool isLate() const { return number_ < expected_; }
+
+    // Is it late, and says itself that it was sent before?
+    bool isRepetition() const { return isLate() && isPossDup(message_); }
+
+    // Does it repeat what the log has? A SequenceReset does its work under any number.
+    bool isTakenAgain() const { return kind_ != Kind::sequenceReset && isRepetition(); }
+
+    // Is it a gap fill, sent again, that begins below the expected number and leads beyond it?
+    bool fillsBeyondExpected() const {
+        return isLate() && isGapFill() && isPossDup(message_) &&
+               sequenceNumberIn(message_.getField(FIX::FIELD::NewSeqNo)) > expected_;
+    }
+
+    // QuickFIX obeys a Logout whatever its number, and a Reject that comes early: they take the
+    // place of no other message.
+    QuickFixStore::Held held() const {
+        bool const isElsewhere = (kind_ == Kind::logout && (isEarly() || isLate())) ||
+                                 (kind_ == Kind::reject && isEarly());
+        return isElsewhere ? QuickFixStore::Held::incoming : QuickFixStore::Held::nothing;
+    }
+
+    // The log keeps the number that was on the wire. The message object of a gap fill may have
+    // another one by now, its text has not.
+    int numberForLog(std::string const& text) const {
+        return kind_ == Kind::sequenceReset
+                   ? sequenceNumberIn(fixValue(text, FIX::FIELD::MsgSeqNum))
+                   : number_;
+    }
+
+private:
+    // Those that have rules of their own.
+    enum class Kind { logout, reject, sequenceReset, other };
+
+    static Kind kindOf(FIX::Message const& message) {
+        auto const& header = message.getHeader();
+        if (!header.isSetField(FIX::FIELD::MsgType))
+            return Kind::other;
+        std::string const& type = header.getField(FIX::FIELD::MsgType);
+        if (type == FIX::MsgType_Logout)
+            return Kind::logout;
+        if (type == FIX::MsgType_Reject)
+            return Kind::reject;
+        return type == FIX::MsgType_SequenceReset ? Kind::sequenceReset : Kind::other;
+    }
+
+    bool isGapFill() const {
+        return kind_ == Kind::sequenceReset && message_.isSetField(FIX::FIELD::GapFillFlag) &&
+               message_.isSetField(FIX::FIELD::NewSeqNo) &&
+               message_.getField(FIX::FIELD::GapFillFlag) == "Y";
+    }
+
+    FIX::Message const& message_;
+    Kind const kind_;
+    int const number_;
+    int const expected_;
+};
 
 } // namespace
 
@@ -58,11 +118,10 @@
     for (std::size_t taken = 0; taken < messages.size() && !link_.ending();) {
         Turn const turn(*this);
         hasResent_ = false;
-        auto const end = FairLock::Clock::now() + longestTurn;
+        TurnLimit const limit;
         while (taken < messages.size() && !closing_ && !link_.ending()) {
             takeOne(messages[taken++]);
-            if (reports_.hasLogon() || hasResent_ || held_.size() > mostHeld ||
-                FairLock::Clock::now() >= end)
+            if (reports_.hasLogon() || hasResent_ || limit.isReached(held_.size()))
                 break;
         }
         settle();
@@ -88,18 +147,17 @@
         return;
     }
     boundEnd(incoming_);
-    int const expected = store_.current().nextIn;
-    int const distance = sequenceNumber(incoming_) - expected;
-    if (distance > 0)
+    Arrival const arrival(incoming_, store_.current().nextIn);
+    if (arrival.isEarly())
         keepText(incoming.text, incoming_);
-    else if (distance < 0 && waiting_.bytes() > 0 && fillsGapUpTo(incoming_) > expected)
-        incoming_.getHeader().setField(FIX::MsgSeqNum(expected));
+    else if (waiting_.bytes() > 0 && arrival.fillsBeyondExpected())
+        incoming_.getHeader().setField(FIX::MsgSeqNum(arrival.expected()));
     {
-        QuickFixStore::Hold const hold(store_, heldFor(incoming_, distance));
+        QuickFixStore::Hold const hold(store_, arrival.held());
         guarded([this] { session_->next(incoming_, stamp()); });
     }
     // A repetition of what was taken is passed over without a word.
-    if (current_ != nullptr && !(distance < 0 && isPossDup(incoming_)))
+    if (current_ != nullptr && !arrival.isRepetition())
         refuse(std::move(incoming.text), lastEvent_);
     current_ = nullptr;
     if (fault_ || isUnread_)
@@ -176,11 +234,9 @@
 void QuickFixSession::accept(FIX::Message const& message, FixStream stream) {
     FixEntry entry;
     entry.stream = stream;
-    entry.seq = sequenceNumber(message);
-    bool const isTakenAgain = entry.seq < store_.current().nextIn && isRepetition(message);
+    Arrival const arrival(message, store_.current().nextIn);
     entry.text = takeText(message);
-    if (isOf(message, FIX::MsgType_SequenceReset))
-        entry.seq = sequenceNumberIn(fixValue(entry.text, FIX::FIELD::MsgSeqNum));
+    entry.seq = arrival.numberForLog(entry.text);
     fault_ = faultOf(message);
     if (fault_) {
         refuse(std::move(entry.text), describe(fault_));
@@ -188,7 +244,7 @@
             throw FIX::UnsupportedMessageType();
         throw FIX::IncorrectDataFormat(fault_.tag, textOf(fault_.reason));
     }
-    if (!isTakenAgain)
+    if (!arrival.isTakenAgain())
         store_.append(std::move(entry));
 }
 
